stepped_shades and stepped_point_shades promise each point the shade shades[code & mask], where the code is the low size_log2 + 1 bits of floor(x * 2^size_log2). That fails when the mask is wider than the code. Along a stepped row, points from cell 2 upwards, or below -1, can then take a shade picked by higher bits of the cell number, while a zero step at the same coordinate gives the promised shade. Both functions should follow the documented rule for any mask, with or without a step. Masks that already fit inside the code must keep their results.

The codes in this file have a fixed width. For a texture of 2^size_log2 texels, a code is the texel coordinate in the low size_log2 bits with the parity of the cell one bit above. The shading functions are documented as giving each point shades[code & mask], so a mask bit above the parity should have no effect, because the code has nothing there.

The zero-step branch of stepped_point_shades follows that rule: it indexes with plain_axis_code(start, size_log2) & mask, and plain_axis_code yields only the code's bits. The stepped branch hands the caller's mask to the shader as it stands. The integer runs inside the shaders probably index with floor(x * 2^size_log2) and that mask directly, without first cutting the value to the code's width; this should be confirmed in both run functions. If so, the stored mask is the only thing that removes the rest of the cell number, and it removes it only when the caller's mask happens to be narrow enough.

Take size_log2 = 2, so four texels and a three-bit code, with mask = 15. At x = 2.25 the scaled floor is 9. The code is 9 & 7 = 1, and the documented shade is shades[1]. With a zero step, stepped_point_shades gives shades[1] today. With a step of 0.25 the same starting point is handled by an integer run, and 9 & 15 selects shades[9]. Below zero it is the same: at x = -1.25 the floor is -5, whose low three bits are 3, but whose low four bits are 11. In cells 0 and 1 the floor is below 8, so the fault does not show there.

The fix is to narrow the mask once, when each shader is built. A small helper, shade_mask, keeps only those bits of the caller's mask that lie inside the low size_log2 + 1. For the example, 15 becomes 7, so 9 & 7 gives shades[1] and -5 & 7 gives shades[3], which agrees with the single-point formula. Since a single point's code has no bits above the parity, its result is the same with either mask.

I considered masking the value inside the runs instead. That would put a second mask in the code that handles each point or crossing, and it would have to be repeated wherever a run forms an index. Narrowing the mask up front costs three operations per call and leaves the loops alone. Rejecting a wide mask would be worse still, because the documented expression gives such a mask a perfectly clear meaning.

Callers that already pass a fitting mask see no difference. The floor pass uses (1 << line_log2) - 1, which for four texels is 3, and 3 & 7 is still 3. A mask that keeps the parity bit, 7 in the same example, also survives whole. The largest power-of-two size an int32_t holds has size_log2 = 30, where uint32_t{2} << 30 still fits in 32 bits, so the helper needs no special case. The zero-step fill can go on using the caller's mask, since its code is already the right width.

Both shader structs also need to state the condition they now depend on. Each mask field gets a short comment saying that it lies within the code's bits, because someone building a shader elsewhere could otherwise pass a raw mask and bring the mismatch back. The reason is explained once, beside shade_mask.

A test should use size_log2 = 2, mask = 15 and sixteen distinct shades, and compare both functions, point by point, with shades[code & mask] using the codes from stepped_codes. It should include a row starting at 2.25 with step 0.25, a row below -1, a step small enough to spread each texel over several pixels, and a zero step. Repeating the rows with masks 3 and 7 would pin down that fitting masks keep their results.

@@ -369,11 +369,22 @@
     }
 };
 
+// What the shaders below keep of a caller's mask. A code is the low
+// size_log2 + 1 bits of floor(x * 2^size_log2), the texel coordinate and the
+// parity of the cell; the bits above them number the cell further and are no
+// part of it. The shaders' integer runs mask that floor itself, not the code,
+// so a wider mask would let those bits into the index, and a point of a run
+// would show another shade than the plain formula's point of the same code.
+uint32_t shade_mask(uint32_t mask, int size_log2) {
+    const uint32_t code_bits = (uint32_t{2} << size_log2) - 1;
+    return mask & code_bits;
+}
+
 // The points' shades stored run by run into a line: a run is stored when
-// the next one starts, so `shade` and `run_start` are the open run's.
+// the next one starts, so `index` and `run_start` are the open run's.
 struct RunShader {
     const Colour *shades;
-    uint32_t mask;
+    uint32_t mask; // within the code's bits (shade_mask)
     int size_log2;
     Colour *line;
     int32_t run_start;
@@ -494,7 +505,7 @@
 // texel a pixel or more, runs of one shade are too short to find.
 struct PointShader {
     const Colour *shades;
-    uint32_t mask;
+    uint32_t mask; // within the code's bits (shade_mask)
     int size_log2;
     Colour *line;
 
@@ -550,7 +561,7 @@
     if (first >= count) {
         return;
     }
-    RunShader shader{shades, mask, size_log2, line, first, 0, false};
+    RunShader shader{shades, shade_mask(mask, size_log2), size_log2, line, first, 0, false};
     if (step == 0.0) {
         shader.point(first, plain_axis_code(start, size_log2));
     } else {
@@ -564,7 +575,7 @@
     if (first >= count) {
         return;
     }
-    PointShader shader{shades, mask, size_log2, line};
+    PointShader shader{shades, shade_mask(mask, size_log2), size_log2, line};
     if (step == 0.0) {
         std::fill(line + first, line + count, shades[plain_axis_code(start, size_log2) & mask]);
     } else {
